The diff statistics name every changed module but do not say when its component type or the spelling of its name has changed. A module with only such a change reads "geändert" with zero routines and zero lines, which looks like a mistake. The full report already gives both facts. Each module's line in the statistics should end with the old and new type or name where these differ, and the totals line should end with the number of modules concerned. Where neither differs, the statistics stay as they are. The full report's text does not change.

diffStat builds one line per module from moduleLine, the three routine counts and the two line counts. None of these carries a change of type or name. moduleLine prints only one type, which is newType unless the module was removed, so the old type is lost. ModuleDiff has oldType, newType, oldName and newName, and diffReport already compares them for a changed module. The statistics simply never compare them.

The effect is clearest when nothing else changed. Take a module Kunde whose oldType is 1 and newType is 2, with no parts and both line counts at zero. Today its line is "Modul Kunde (Klassenmodul): geändert; Routinen: 0 hinzugefügt, 0 entfernt, 0 geändert; Zeilen +0 -0", assuming componentTypeName gives "Standardmodul" for 1 and "Klassenmodul" for 2. The line claims a change and then counts nothing. With the new code the same line continues with "; Typ: Standardmodul → Klassenmodul". The totals line then ends with "; Typ geändert: 1".

The name works the same way. compareProjects matches modules without regard to case, so in a changed module a differing name is a difference in spelling. If oldName is "kunde" and newName is "Kunde", the module's line gains "; Name: kunde → Kunde" and the totals line gains "; Name geändert: 1". If both type and name differ, the type comes first, which is the order diffReport already uses.

I want one place that decides what counts as such a change. Copying the two comparisons into diffStat would be shorter, but the report and the statistics could then drift apart in wording or in condition. So typeChanged and nameChanged hold the conditions, and ownChanges turns them into texts such as "Typ: … → …" without indentation or line end. diffReport puts two spaces before each text and a line feed after it, which gives exactly the lines it writes now. diffStat puts "; " before each text instead. The counters for the totals use the same two predicates, so they always agree with the module lines.

The check for Change::Changed has to move into the predicates. For an added or removed module one of the names is empty, so a bare comparison of oldName and newName would report a renaming from or to nothing. In diffReport the surrounding if prevents that today. diffStat handles all three kinds of change in one loop and would need the same guard. With the guard inside the predicates, both callers can ask about any module.

I considered showing the type and name only when the routine and line counts are all zero, since that is where the line looks wrong. But a module that turns from a standard module into a class module and also gains ten lines is just as worth knowing about, and its line would still show only the new type. So the texts appear whenever the values differ. They go at the end of the line, after the line counts, so that everything that stands in the line today keeps its position. The header promises one line per changed module, and that stays true, which rules out indented extra lines like those in the report.

The totals line gets its two additions only when the count is above zero. A permanent "Typ geändert: 0" would change the output for ordinary comparisons and tell the reader nothing. An empty diff therefore still gives the same single totals line. Two callers are affected: the command line writes the result of diffStat directly, and the HTML export escapes it inside a pre element. Both take the longer lines without any change of their own.

A test should pin down a module with only a type change, one with only a new spelling, and one with both, each with its full line and the totals. It should also include an added and a removed module, to show that neither gets a type or name text and neither is counted. A comparison with routine changes alone should keep its present text exactly. For diffReport, a module with both changes should still yield the two indented lines, type before name.

@@ -15,6 +15,26 @@
         return QStringLiteral("%1 hinzugefügt, %2 entfernt, %3 geändert").arg(added).arg(removed).arg(changed);
     }
 };
+
+// An added or removed module has only one side, so neither its type nor its
+// name counts as changed.
+bool typeChanged(const ModuleDiff& m) {
+    return m.change == Change::Changed && m.oldType != m.newType;
+}
+
+bool nameChanged(const ModuleDiff& m) {
+    return m.change == Change::Changed && m.oldName != m.newName;
+}
+
+// What changed about the module besides its code: "Typ: alt → neu" and
+// "Name: alt → neu", those that apply.
+QStringList ownChanges(const ModuleDiff& m) {
+    QStringList out;
+    if (typeChanged(m))
+        out += QStringLiteral("Typ: %1 → %2").arg(componentTypeName(m.oldType), componentTypeName(m.newType));
+    if (nameChanged(m)) out += QStringLiteral("Name: %1 → %2").arg(m.oldName, m.newName);
+    return out;
+}
 
 QString moduleLine(const ModuleDiff& m) {
     const int type = m.change == Change::Removed ? m.oldType : m.newType;
@@ -40,11 +60,7 @@
     QString out = QStringLiteral("--- %1\n+++ %2\n").arg(oldLabel, newLabel);
     for (const ModuleDiff& m : diff.modules) {
         out += moduleLine(m) + QLatin1Char('\n');
-        if (m.change == Change::Changed) {
-            if (m.oldType != m.newType)
-                out += QStringLiteral("  Typ: %1 → %2\n").arg(componentTypeName(m.oldType), componentTypeName(m.newType));
-            if (m.oldName != m.newName) out += QStringLiteral("  Name: %1 → %2\n").arg(m.oldName, m.newName);
-        }
+        for (const QString& own : ownChanges(m)) out += QStringLiteral("  %1\n").arg(own);
         for (const PartDiff& p : m.parts) {
             if (m.change == Change::Changed) out += QStringLiteral("%1: %2\n").arg(p.label, changeWord(p.change));
             for (const DiffHunk& h : p.hunks) {
@@ -60,6 +76,7 @@
     QString out;
     Counts modules;
     int added = 0, removed = 0;
+    int retyped = 0, renamed = 0;
     for (const ModuleDiff& m : diff.modules) {
         modules.count(m.change);
         Counts routines;
@@ -67,12 +84,19 @@
             if (!p.declarations) routines.count(p.change);
         added += m.linesAdded;
         removed += m.linesRemoved;
-        out += QStringLiteral("%1; Routinen: %2; Zeilen +%3 -%4\n")
+        if (typeChanged(m)) ++retyped;
+        if (nameChanged(m)) ++renamed;
+        out += QStringLiteral("%1; Routinen: %2; Zeilen +%3 -%4")
                    .arg(moduleLine(m), routines.text())
                    .arg(m.linesAdded)
                    .arg(m.linesRemoved);
+        for (const QString& own : ownChanges(m)) out += QStringLiteral("; ") + own;
+        out += QLatin1Char('\n');
     }
-    out += QStringLiteral("Module: %1; Zeilen +%2 -%3\n").arg(modules.text()).arg(added).arg(removed);
+    out += QStringLiteral("Module: %1; Zeilen +%2 -%3").arg(modules.text()).arg(added).arg(removed);
+    if (retyped > 0) out += QStringLiteral("; Typ geändert: %1").arg(retyped);
+    if (renamed > 0) out += QStringLiteral("; Name geändert: %1").arg(renamed);
+    out += QLatin1Char('\n');
     return out;
 }
 
